The command-line tests for a recording's advert header check only one direction. They replay a header that says none and let `--ads fill` win over it. No case shows that a header saying fill brings adverts into a replay, or that `--ads none` silences such a recording, so a program that treats any advert header as silence would pass. The refusal of an unknown mode also checks only the exit status and the message, not that no advert loaded. Please cover both directions and make the refusal check show this. The program's behaviour stays as it is.

The test `ARecordingsAdvertHeaderSetsTheReplaysAdverts` states its rule in the comment above it: a replay takes the advert behaviour from the recording's header unless `--ads` says otherwise, and an unknown mode is refused before anything plays. The checks below the comment cover only part of that rule. One file has the header `# ads: none`, and its replay must exit with 0 and print no `HandleAdLoaded`. The same file replayed with `--ads fill` must print `HandleAdLoaded`. Both replays start from a header that asks for silence.

That leaves room for a wrong program. Suppose the reader ignored the mode and switched adverts off whenever it met an advert header. The plain replay of the none file would stay quiet, `--ads fill` would still switch adverts on, and both checks would pass. Suppose instead that `--ads` could only turn adverts on and never off. The present lines would not notice that either, because no replay passes `--ads none`. The missing input is a recording whose header says fill, replayed once on its own and once with `--ads none`.

For `# ads: fill` followed by `# ads auto-close: 0` and `frames 120`, the plain replay should print `HandleAdLoaded`. The present `--ads fill` replay already requires that event from a script with the same auto-close line and the same 120 frames, so the length is sufficient. With `--ads none` in front of `--script`, the event should be absent and the status should be 0, which is what the none header gives today. I am inferring that `--ads` accepts none, but the comment speaks of a header that names "no such mode", so the option and the header probably share one set of names.

The status check matters most for the silenced replay. A run that rejected its arguments would also print no `HandleAdLoaded`, and a check for absence alone would pass for the wrong reason. For the plain replay of the fill recording I check only that the event appears, because its presence already proves that the script was accepted and played. The existing `--ads fill` replay is judged in the same way, so I do not add an exit status that nothing here states.

The refusal has a similar weakness. Its script is `# ads: plenty` followed by `frames 5`, and the test looks at status 2 and at the text `# ads: needs`. Nothing checks the words "before anything plays". Adding an absence check to a script of 5 frames would prove little, because an advert might not load that early anyway. If the refused recording has the same 120 frames as the others, a missing `HandleAdLoaded` does mean something. The status and message checks stay, and the valid auto-close line gives the program no second reason to refuse.

The three recordings then differ only in their mode, so I want one function, `writeRecording`, that takes the mode, writes the file and returns its path. Repeating the path expression and the header text a third time would let the files drift apart, and the comparison depends on their being equal. The mode and the process id go into the file name, as they do now for the none recording, so separate test processes do not share a file. A second small function, `advertLoaded`, serves the new checks. I leave the existing checks on the none recording as they are, since rewriting them would add no coverage.

The fill cases get a test of their own instead of more lines in the present one, so that a failure names the direction that broke. Each test still removes the files it writes. The checks are `EXPECT` macros, which do not leave the function on failure, so the removal at the end is reached even when a check fails. That makes a cleanup class unnecessary here. The tests use only `invoke` and `Outcome` from the support header, and `Outcome` already carries both the status and the combined output, so nothing outside these tests has to change.

@@ -12,6 +12,23 @@
 
 using testing_support::invoke;
 using testing_support::Outcome;
+
+namespace {
+
+// Writes a recording whose header names `mode` for its adverts, long enough for one to load,
+// and returns its path. The test removes the file.
+std::string writeRecording(const std::string& mode) {
+    const std::string path =
+        ::testing::TempDir() + "ads_" + mode + "_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << "# ads: " << mode << "\n# ads auto-close: 0\nframes 120\n";
+    return path;
+}
+
+bool advertLoaded(const Outcome& r) {
+    return r.output.find("HandleAdLoaded") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(ScriptCommandLine, AScriptPlaysTheSceneItNamesOrTheRoom) {
     // No scene line: the room. A line naming a file: that file.
@@ -40,22 +57,33 @@
 // A recorded session names its adverts' behaviour; a replay takes it unless --ads says
 // otherwise, and a header that names no such mode is refused before anything plays.
 TEST(ScriptCommandLine, ARecordingsAdvertHeaderSetsTheReplaysAdverts) {
-    const std::string dir = ::testing::TempDir();
-    const std::string none = dir + "ads_none_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(none) << "# ads: none\n# ads auto-close: 0\nframes 120\n";
+    const std::string none = writeRecording("none");
     const auto quiet = testing_support::invoke("--headless --script " + none);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("HandleAdLoaded"), std::string::npos) << quiet.output;
     const auto filled = testing_support::invoke("--headless --ads fill --script " + none);
     EXPECT_NE(filled.output.find("HandleAdLoaded"), std::string::npos) << filled.output;
 
-    const std::string bad = dir + "ads_bad_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(bad) << "# ads: plenty\nframes 5\n";
+    const std::string bad = writeRecording("plenty");
     const auto refused = testing_support::invoke("--headless --script " + bad);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("# ads: needs"), std::string::npos) << refused.output;
+    EXPECT_FALSE(advertLoaded(refused)) << refused.output;
     std::filesystem::remove(none);
     std::filesystem::remove(bad);
+}
+
+// The other direction: a header can bring adverts into a replay as well as keep them out, and
+// --ads can silence a recording as well as fill it.
+TEST(ScriptCommandLine, AdsOptionSilencesARecordingWhoseHeaderFillsAdverts) {
+    const std::string fill = writeRecording("fill");
+    const Outcome own = invoke("--headless --script " + fill);
+    EXPECT_TRUE(advertLoaded(own)) << own.output;
+    // The status tells a quiet replay from one that never started.
+    const Outcome silenced = invoke("--headless --ads none --script " + fill);
+    EXPECT_EQ(silenced.status, 0) << silenced.output;
+    EXPECT_FALSE(advertLoaded(silenced)) << silenced.output;
+    std::filesystem::remove(fill);
 }
 
 TEST(ScriptCommandLine, RecordWritesOnlyToARegularFile) {
